The return import tests for reasons, credit dates and the factoring layouts read files holding a single detail record, so a value carried over from one event to the next would go unnoticed there. The pledged portfolio test does import two events, but it checks nothing of the second one. Real return files mix events. The tests should also import several events together and confirm that each row has its own title, bank number, reason text, credit date, costs, paid amount and movement flag. The existing single-record checks must stay as they are.

The importers read a return file line by line, and each event line becomes a row of `cdsRetorno`. A reader lives for one import and may keep values between lines, because some layouts need that, for example for a credit date given in a header. Such state is useful, but it is also where mistakes can hide: a date, a reason text or a title that belongs to one event can end up on the next one.

The present checks are weak against that kind of mistake. The credit date test loops over a blank date and an all-zero date, empties the dataset each time, and imports a file with one record. The reason and factoring loops work the same way, one case per import. When the record under test is the only event in its file, no earlier event exists whose value could leak into it, so these tests pass whether or not the reader separates events properly.

The pledged portfolio test comes closer, because it imports an event with occurrence 08 followed by one with occurrence 06. However, all its checks on that import, apart from the row count, read row 0. Both events also have the credit date 201226, so even a check on row 1 could not tell its own date from its neighbour's. The second record therefore proves only that a second row appears.

The credit date test shows the gap with concrete values. Today the record with six blanks at 296 is imported alone, and `DATA_CREDITO` is expected to be null. If the reader wrongly kept the last date it had read, the result would still be null, since there was no last date. When I place the same record after one dated 171226, that faulty reader would give 17/12/2026 on the undated row, and the check would fail as it should.

So I import four events in one file, with 171226, blanks, zeros and 181226 at 296. The expected rows are 17/12/2026, null, null and 18/12/2026. The two null rows guard against a date being carried forward. The last row guards against the opposite fault, where an empty date switches off the reading of later ones. I use two different dates so that the first and last rows cannot be confused.

Amounts need the same treatment, because the paid amount here is the net amount plus the costs. Three events cover it: 2,50 of costs with 97,50, no costs with 40,00, and 1,00 of costs with 30,00. The rows should give costs of 2,50, 0 and 1,00, and paid amounts of 100,00, 40,00 and 31,00. If the 2,50 survived into the second event, its paid amount would be 42,50. If amounts accumulated from row to row, the second and third rows would both be wrong.

In the second of those events I leave the costs field blank rather than filling it with zeros. Amount fields read as 0 when their characters are not a number, so the expected cost is 0. The blank is the more demanding input, because a reader that skipped blank fields without resetting anything would expose itself there. A field of explicit zeros would overwrite the old value and hide that fault.

For titles I put an event with no known title between two events that belong to title 1003. The middle event has a zeroed key and the bank number 00009999, and the last one has a zeroed key but keeps its usual bank number. The expected titles are 1003, 0 and 1003. This pins two things: an unknown event does not inherit the title before it, and a failed lookup does not spoil the next one. I also check `NOSSO_NUMERO` on the three rows, so that a wrong title can be told apart from a wrong field.

In the pledged portfolio test I give the second event its own values, 40,00 at 254 and 211226 at 296, and then check them. Its costs should be 0, its paid amount 40,00 and its credit date 21/12/2026, while row 0 still expects 97,50 and 20/12/2026. I also check that row 1 has the movement flag and no operation date. The portfolio is meant to settle occurrences 6 and 8 alike, and until now this import checked the flag only for occurrence 08.

The reason and factoring tests already have tables of cases with the expected text, so I reuse those tables instead of writing new expectations. After the single-record loop, I group the cases by `exportacao` and import each group as one file, then compare row i with case i of the group. I considered listing the export names again in a second loop, but a member added to the table later could then be forgotten. A `std::map` keyed by the export name picks it up automatically, and it needs only the `<map>` header.

The order of the keys in that map has no effect on the result. Each group is a separate file imported into an emptied dataset, and within a group the cases keep the order of the table. For the factoring rows I compare the company's number, the title, the reason text and the movement flag, since these are what the table varies from case to case. The columns that are equal in all those records would say nothing about mixing, so I leave them to the loop that is already there.

Joining records needs some care with the sequence number. `Detalhe` writes 000002 at 395 on every record, and the factoring builder probably does the same, so a plain concatenation would give several lines the same number. I want one small function, `Juntos`, that copies each record, writes a six-digit sequence counting from 1 at 395, and joins the lines through `Linhas`. Setting 395 by hand in each test, as the pledged portfolio test does, is fine for two records but awkward for groups built from a table.

I could have replaced the single-record loops with the joined files, which would be shorter. I keep them because they answer a different question. When a single record fails, the decoding of that record is wrong. When only the joined file fails, the events are affecting each other. Having both results makes a failure easier to place, and no existing check is lost. The row index goes into the trace of the loops over rows, so the message names the event concerned.

Everything stays inside the tests, and the importers are not touched. Each new expectation rests on values these tests already use or on the documented reading of blank fields. The assumption I would confirm first when running them is that 00009999 matches no title in the database fixture, which is probably so because another test already relies on that number being unknown. Each joined import also asserts its row count before reading any row, so a missing event stops the test instead of causing a read past the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,19 @@
       .Em(117, "NF1003-01")
       .Em(378, erros)
       .Em(395, "000002");
+}
+
+// The text of one file with the given records as its lines, in the order given. The sequence at
+// 395 is rewritten to count from 1, so that no two lines share a number.
+std::string Juntos(const std::vector<Registro400>& registros) {
+  std::string conteudo;
+  for (size_t i = 0; i < registros.size(); ++i) {
+    std::string seq = std::to_string(i + 1);
+    seq.insert(0, 6 - seq.size(), '0');
+    Registro400 registro = registros[i];
+    conteudo += Linhas({registro.Em(395, seq)});
+  }
+  return conteudo;
 }
 
 // Each test sets up the screen and the log row, then imports 400-column text through `ImportaComo`
@@ -159,6 +173,22 @@
     ASSERT_EQ(cds().RecordCount(), 1u);
     EXPECT_EQ(Coluna(0, "MOTIVO_REJEICAO").AsString(), c.motivo);
   }
+  // The same events again, one file per member: each row has the text of its own event, whatever
+  // the rows before it had.
+  std::map<std::string, std::vector<const Caso*>> arquivos;
+  for (const Caso& c : casos) arquivos[c.exportacao].push_back(&c);
+  for (const auto& [exportacao, eventos] : arquivos) {
+    SCOPED_TRACE(exportacao + " in one file");
+    std::vector<Registro400> registros;
+    for (const Caso* e : eventos) registros.push_back(Detalhe(e->ocorrencia, e->erros));
+    cds().EmptyDataSet();
+    Importa(Juntos(registros), exportacao.c_str());
+    ASSERT_EQ(cds().RecordCount(), eventos.size());
+    for (size_t i = 0; i < eventos.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Coluna(i, "MOTIVO_REJEICAO").AsString(), eventos[i]->motivo);
+    }
+  }
   // only the reference member logs the unknown title
   EXPECT_EQ(Erros().size(), 0u);
 }
@@ -175,6 +205,21 @@
   EXPECT_EQ(Coluna(0, "SEQUENCIAL_CONTA_ORIGINAL").AsFloat(), 13);
 }
 
+// An event of no known title does not take the title of the event before it, and the
+// event after it still finds its own.
+TEST_F(RetornoItauTest, TitlesAreLookedUpEventByEvent) {
+  const char* sem_chave = "0000000000000000000000000";
+  Importa(Juntos({Detalhe("06"), Detalhe("06").Em(38, sem_chave).Em(63, "00009999"),
+                  Detalhe("06").Em(38, sem_chave)}));
+  ASSERT_EQ(cds().RecordCount(), 3u);
+  EXPECT_EQ(Coluna(0, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), 1003);
+  EXPECT_EQ(Coluna(1, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), 0);
+  EXPECT_EQ(Coluna(2, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), 1003);
+  EXPECT_EQ(Coluna(0, "NOSSO_NUMERO").AsString(), "00000103");
+  EXPECT_EQ(Coluna(1, "NOSSO_NUMERO").AsString(), "00009999");
+  EXPECT_EQ(Coluna(2, "NOSSO_NUMERO").AsString(), "00000103");
+}
+
 TEST_F(RetornoItauTest, AnEmptyCreditDateStaysNull) {
   // A blank date and an all-zero date must both leave the credit date null rather than produce a
   // bad date.
@@ -184,6 +229,29 @@
     Importa(Linhas({Detalhe("06").Em(296, credito)}));
     ASSERT_EQ(cds().RecordCount(), 1u);
     EXPECT_TRUE(Coluna(0, "DATA_CREDITO").IsNull());
+  }
+  // Between dated events of one file, the undated ones do not take a neighbour's date.
+  cds().EmptyDataSet();
+  Importa(Juntos({Detalhe("06").Em(296, "171226"), Detalhe("06").Em(296, "      "),
+                  Detalhe("06").Em(296, "000000"), Detalhe("06").Em(296, "181226")}));
+  ASSERT_EQ(cds().RecordCount(), 4u);
+  EXPECT_EQ(Coluna(0, "DATA_CREDITO").AsDateTime(), Data(17, 12, 2026));
+  EXPECT_TRUE(Coluna(1, "DATA_CREDITO").IsNull());
+  EXPECT_TRUE(Coluna(2, "DATA_CREDITO").IsNull());
+  EXPECT_EQ(Coluna(3, "DATA_CREDITO").AsDateTime(), Data(18, 12, 2026));
+}
+
+// The amount paid is the net amount plus the costs of the same event; the second event has none.
+TEST_F(RetornoItauTest, EachEventAddsItsOwnCosts) {
+  Importa(Juntos({Detalhe("06").Em(176, "0000000000250").Em(254, "0000000009750"),
+                  Detalhe("06").Em(254, "0000000004000"),
+                  Detalhe("06").Em(176, "0000000000100").Em(254, "0000000003000")}));
+  const std::vector<std::pair<double, double>> despesa_e_pago = {{2.50, 100}, {0, 40}, {1, 31}};
+  ASSERT_EQ(cds().RecordCount(), despesa_e_pago.size());
+  for (size_t i = 0; i < despesa_e_pago.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(Coluna(i, "VALOR_DESPESA").AsFloat(), despesa_e_pago[i].first);
+    EXPECT_DOUBLE_EQ(Coluna(i, "VALOR_PAGO").AsFloat(), despesa_e_pago[i].second);
   }
 }
 
@@ -259,7 +327,7 @@
   // Occurrence 08 carries a fee of 2,50 at 176, an amount of 97,50 at 254 and a credit date of
   // 20/12 at 296.
   Importa(Linhas({Detalhe("08").Em(176, "0000000000250").Em(254, "0000000009750").Em(296, "201226"),
-                  Detalhe("06").Em(296, "201226").Em(395, "000003")}),
+                  Detalhe("06").Em(254, "0000000004000").Em(296, "211226").Em(395, "000003")}),
           "ex_importa_retorno_cobranca_ubspactual");
   ASSERT_EQ(cds().RecordCount(), 2u);
   // The amount is 97,50 as read, with the fee not added back, unlike the 100,00 of the Itaú
@@ -268,6 +336,12 @@
   EXPECT_EQ(Coluna(0, "EXECUTA_MOV_BANCARIO").AsInteger(), 1);
   EXPECT_TRUE(Coluna(0, "DATA_OPERACAO").IsNull());
   EXPECT_EQ(Coluna(0, "DATA_CREDITO").AsDateTime(), Data(20, 12, 2026));
+  // Occurrence 06 settles too, with its own amount and date and without the fee of the first event.
+  EXPECT_DOUBLE_EQ(Coluna(1, "VALOR_DESPESA").AsFloat(), 0);
+  EXPECT_DOUBLE_EQ(Coluna(1, "VALOR_PAGO").AsFloat(), 40);
+  EXPECT_EQ(Coluna(1, "EXECUTA_MOV_BANCARIO").AsInteger(), 1);
+  EXPECT_TRUE(Coluna(1, "DATA_OPERACAO").IsNull());
+  EXPECT_EQ(Coluna(1, "DATA_CREDITO").AsDateTime(), Data(21, 12, 2026));
   // The rows are cleared so the collateral import's row is at index 0.
   cds().EmptyDataSet();
   // With `COBRANCA_CAUCIONADA` set, the credit date becomes the occurrence date at 111 (16/12),
@@ -343,6 +417,24 @@
     EXPECT_EQ(Coluna(0, "MOTIVO_REJEICAO").AsString(), c.descricao);
     // A case without movement expects 0, not null.
     EXPECT_EQ(Coluna(0, "EXECUTA_MOV_BANCARIO").AsInteger(), c.movimento ? 1 : 0);
+  }
+  // The same events again, one file per company: what differs between them stays with its own row.
+  std::map<std::string, std::vector<const Caso*>> arquivos;
+  for (const Caso& c : casos) arquivos[c.exportacao].push_back(&c);
+  for (const auto& [exportacao, eventos] : arquivos) {
+    SCOPED_TRACE(exportacao + " in one file");
+    std::vector<Registro400> registros;
+    for (const Caso* e : eventos) registros.push_back(DetalheFactoring(e->ocorrencia, e->chave_titulo, e->motivo));
+    cds().EmptyDataSet();
+    Importa(Juntos(registros), exportacao.c_str());
+    ASSERT_EQ(cds().RecordCount(), eventos.size());
+    for (size_t i = 0; i < eventos.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Coluna(i, "SEU_NUMERO").AsString(), eventos[i]->seu_numero);
+      EXPECT_EQ(Coluna(i, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), eventos[i]->titulo);
+      EXPECT_EQ(Coluna(i, "MOTIVO_REJEICAO").AsString(), eventos[i]->descricao);
+      EXPECT_EQ(Coluna(i, "EXECUTA_MOV_BANCARIO").AsInteger(), eventos[i]->movimento ? 1 : 0);
+    }
   }
 }
 
